The batch tests never answer yes when the window asks whether an old preview may be replaced. Where that question comes up today, it is always declined, so nothing shows that agreeing really puts a fresh preview in place, or that the answer for one song leaves the next song's preview alone. Please cover a batch of two songs that both have an old preview, where the first is declined and the second accepted. The kept preview must stay byte for byte, and the replaced one must hold exactly the right part of its own saved song.

With AskBeforeOverwriting on, the batch asks before it replaces an existing preview. The callback behind this, ReplacePreview, takes the preview's path and returns true to replace the file or false to leave it and make no preview. Those are two outcomes, and a user who agrees expects a new preview on disk. The tests that meet this question probably all decline it, and previewsBesideEachFile checks the content of previews, probably with asking turned off. That leaves the accepting branch without a check of its own.

A second property deserves a check as well. The callback gets one path at a time, so an answer should hold for that path only. If the window kept the first answer and reused it, a batch with a single old preview could not reveal that. Two songs that both have an old preview, given opposite answers, cover both points in one run, so I prefer that to a test that just says yes once.

I put the no first and the yes second. If the no were carried over to the second song, b - preview.mp3 would keep its three old bytes and the comparison would fail. If the answers were ignored and everything replaced, a - preview.mp3 would no longer be the bytes 1, 2, 3. The handler chooses its answer by the start of the question's text, so the batch's own opening question still gets a yes and the batch starts.

The recorded questions are also worth pinning. I expect three: the batch's own, then one for a - preview.mp3, then one for b - preview.mp3. Comparing the last two with their full texts shows that each names the right file and that they arrive in the order of the songs. For the opening question the count is enough, because its wording is not what this test is about.

For the replaced preview, checking that the old bytes are gone would be too weak, since a truncated file or a piece of the wrong song would pass. previewsBesideEachFile already works out the exact expected bytes from song->audible with from and count. I need the same calculation, so I move it into a small function, PreviewOf, beside the song builder, and let both tests call it. Copying the iterator arithmetic would be shorter for now, but the two copies could drift apart. The function takes from and count as parameters because they follow from the start and length that each test sets, and so the existing loop can keep using its own count for the packet and duration checks.

The existing expectation does not change. With from at 192, count at 575 and 417 bytes per frame, the present lines take the bytes of audible from 80064 up to 319839. PreviewOf starts at the same 80064 and goes on for 575 × 417 = 239775 bytes, which again ends at 319839. For the second song in the new test this gives an expected preview of 239775 bytes, whereas the old file there has 3, so a preview that was not replaced cannot pass by accident.

The songs have to be long enough for this range. I use 1200 audible frames, which are 500400 bytes, so the end at 319839 is well inside. A song of 40 audible frames would be shorter than the start of the preview, and the expected range would run past the end of the vector. The two songs get the seeds 1 and 5000, so their noise differs and a preview cut from the first song would not match the second. The options are a length of 15 seconds and a start of 5 seconds, the same values that lead to frame 192 and 575 frames in the existing comparison.

I leave ffprobe out of the new test. A byte comparison is enough to show which frames were written, and the loop in previewsBesideEachFile already has ffprobe count the packets. Without that dependency the new test also runs on a machine where the tool is missing. I also check that DoneCount is 2, because a declined preview should not turn its song into a failure. The new slot has to be declared in TestBatch so that Qt Test picks it up, and nothing in the program itself needs to change.

@@ -60,6 +60,13 @@
   return song;
 }
 
+// What a preview of `song` must hold: `count` whole frames from frame `from` on, counted in the
+// file as its save with the silence removed leaves it. The song must be long enough for them.
+Bytes PreviewOf(const Song& song, int from, int count) {
+  const auto begin = song.audible.begin() + from * kFrameBytes;
+  return Bytes(begin, begin + count * kFrameBytes);
+}
+
 // Reads the whole file through the std::string form of the path, for a byte-for-byte comparison
 // with Bytes.
 Bytes Read(const QString& path) {
@@ -159,6 +166,7 @@
   void cancelStopsAfterTheCurrentFile();
   void logIsWrittenAsTheBatchGoes();
   void previewsBesideEachFile();
+  void eachOldPreviewGetsItsOwnAnswer();
   void severalFilesOnTheCommandLine();
 };
 
@@ -424,8 +432,7 @@
     const std::string preview = dir.File(name);
     // The expected preview comes from audible, which is the saved file's content: bytes 192 × 417
     // = 80064 up to 767 × 417 = 319839, inside the 1200 × 417 = 500400 audible bytes.
-    const Bytes expected(song->audible.begin() + from * kFrameBytes,
-                         song->audible.begin() + (from + count) * kFrameBytes);
+    const Bytes expected = PreviewOf(*song, from, count);
     QCOMPARE(vestrak::testing::ReadFile(preview), expected);
     const vestrak::testing::StreamFacts facts = vestrak::testing::FfprobeStream(preview);
     // ffprobe must count exactly one packet per frame of the preview, 575 in all.
@@ -435,6 +442,37 @@
     QVERIFY2(std::abs(facts.duration_seconds - count * 1152.0 / 44100.0) < 0.06,
              qPrintable(QString::number(facts.duration_seconds)));
   }
+}
+
+// Both songs have an old preview. The answer no keeps the first one, and the answer yes after it
+// replaces the second one with a preview of its own song.
+void TestBatch::eachOldPreviewGetsItsOwnAnswer() {
+  TempDir dir;
+  const Song first = MakeSong(1200, 1);
+  const Song second = MakeSong(1200, 5000);
+  const QStringList paths = {WriteFile(dir, "a.mp3", first.bytes),
+                             WriteFile(dir, "b.mp3", second.bytes)};
+  const QString kept = WriteFile(dir, "a - preview.mp3", Bytes{1, 2, 3});
+  const QString replaced = WriteFile(dir, "b - preview.mp3", Bytes{1, 2, 3});
+  auto form = NewWindow();
+  SetOptions(*form, {.ask = true, .thumbnails = true, .length = 15, .start = 5});
+  QStringList questions;
+  form->SetYesNoQuestion([&questions](const QString&, const QString& text) {
+    questions << text;
+    return !text.startsWith(QStringLiteral("'a - preview.mp3'"));
+  });
+  SendDrop(*form, Urls(paths));
+  TFormBatch* batch = WaitForTheEnd(*form);
+  QVERIFY(batch);
+  // The batch's question, then one for each old preview.
+  QCOMPARE(questions.size(), 3);
+  QCOMPARE(questions[1], QStringLiteral("'a - preview.mp3' already exists.\nDo you want to replace it?"));
+  QCOMPARE(questions[2], QStringLiteral("'b - preview.mp3' already exists.\nDo you want to replace it?"));
+  // Declining a preview does not make its song fail.
+  QCOMPARE(batch->Model().DoneCount(), 2);
+  QCOMPARE(Read(kept), (Bytes{1, 2, 3}));
+  // 15 s from 5 s on: 575 frames from frame 192.
+  QCOMPARE(Read(replaced), PreviewOf(second, 192, 575));
 }
 
 void TestBatch::severalFilesOnTheCommandLine() {
